A game file that lies loose in the data folder opens even when the requested name differs from the one on disk in the case of its ASCII letters, but the same file stops being found once it is packed, because archive members match only in their exact spelling. A game can therefore work unpacked and fail after packing.

Let a packed member be found when its name differs only in ASCII letter case. Requests that find their exact spelling in an archive today must keep getting that same member, even when a deeper archive holds another spelling. Double-byte Shift_JIS characters must still compare exactly.

The gap is in how a member name is matched. `Directory` is a plain `std::unordered_map<std::string, ArchiveEntry>`, filled with the names as the archive spells them, and `ReadArchiveMember` looks up `full_path.substr(end)` in it. That lookup compares bytes, so `img\Title.png` does not find a member stored as `img\title.png`. The loop then moves on to the next level, and the function finally returns 1, or 7 when a damaged archive was on the way.

The platform layer treats loose files differently. Its documented rule is that a name which does not exist in its exact case is looked up case-insensitively for ASCII letters, folder by folder. The archive file itself is opened through `platform::OpenFile`, so its own name already benefits from that rule. The part of the path below the archive's folder is strict, which is why packing a working data folder can break it.

The simplest idea is to lower-case every name when the directory is read and lower-case the request too. I reject it for two reasons. An archive may hold two names that differ only in case, and folding the keys would merge them, so a request that gets the right one today could get the other. The stored spelling also matters later, because `IsCompressedText` decides from the member's extension whether a marked member is inflated.

So I want the folded name as the key and the stored spellings kept behind it. `Directory` becomes a small class over a map from folded name to a vector of `MemberRecord`, each with its stored name and its `ArchiveEntry`. `Find` folds the request once and scans the spellings for the exact one. Only when none matches does it give a spelling that differs in case, and it says which of the two it found.

The present code has a rule for repeated names: `insert_or_assign` makes a later entry win. `Add` only appends, so `Find` searches the vector from its end, which gives the same winner for an exact name. When there is no exact spelling, it takes the last record, so the later entry wins there too. Appending also keeps `Add` cheap, with no scan of the earlier spellings while the table is being read.

Folding has to respect Shift_JIS. The second byte of a double-byte character can have the value of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61, so a byte-wise lower-casing would turn the first into the second. `ToLowerShiftJIS` is declared to leave double-byte characters alone, and the header that declares it says the letter rule is A-Z only, whatever the locale. `FoldedName` uses it instead of a loop of its own.

The harder question is the order between archives. The loop goes from the deepest level upwards and returns at the first hit. If a hit in another case also returned at once, it could hide an exact match in a shallower archive that is read today. An exact match therefore still returns immediately, while the first match in another case is only remembered, and the walk continues. It is read after the loop, when no archive that could be read holds the exact spelling.

Take a request for `Z:\game\data\img\Title.png` with `Z:\game\data.kvd` holding `img\title.png` and no other archive on the way. Under the present lines the `find` for `img\Title.png` misses, and the function returns 1. Under the new lines `Find` returns the record for `img\title.png` with `exact` false. The loop keeps it, and after the last level `ReadMember` reads it and returns 0, provided its bytes read and inflate properly.

Now suppose `data\img.kvd` also exists and holds `title.png`, while `data.kvd` holds `img\Title.png`. Today the deeper archive misses and the member in `data.kvd` is returned. With the new lines the deeper archive supplies a remembered candidate, and then `data.kvd` gives an exact match and returns the same member as before. Without that distinction the result would silently change, so this case is the one I care about most.

Remembering a candidate means its archive must stay readable until the walk ends. Opening it again by name later could reach a different file if the archive was replaced in between, and its offsets would then be wrong. I keep the stream open instead. The record itself can be held by pointer: it lies in a cached directory, a `std::map` node does not move when others are inserted, and each level has its own archive path.

With two streams possibly open, the hand-written `std::fclose` calls on each branch become easy to get wrong. I introduce `ArchiveFile`, a `std::unique_ptr<FILE, FileCloser>`, for the loop, for `ReadMember` and for `ArchiveDirectoryReads`. `ReadMember` takes it by value, so its returns of 3 and 4 close the stream by themselves. The successful read still calls `std::fclose` on `file.release()` explicitly, because a failed close has to be reported as 5.

The compressed-text decision must follow the stored name, not the requested one. A request for `README.TXT` may now reach a member stored as `readme.txt`, and that member needs inflating if it carries the marker. The present code already passes `entry->first`, which is the stored key, so the same choice is made for exact matches today. Passing the whole `MemberRecord` to `ReadMember` and `IsCompressedText` keeps it that way for both kinds of match.

A damaged archive keeps its meaning. It is still logged and sets `damaged`, and 7 is still returned when nothing was found. If a member in another case was found, it is read, just as an exact hit above a damaged archive is read today. What a caller will notice is that some requests which gave 1 or 7 now give 0, or an error from `ReadMember` if the matching member cannot be read. `file.cpp` takes the result of `ReadArchiveMember`, and that function's signature stays as it is.

Tests should pin a name that differs in case in the file part and in the folder part below the archive. They should also cover two spellings in one archive, each found by its own name, with the later one chosen for a third spelling. A deeper archive with another spelling must not hide an exact match above it. A marked text member requested as `.TXT` but stored as `.txt` must come back inflated, and names containing ア and ヂ in the same position must stay distinct.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_system.h"
@@ -22,7 +23,58 @@
 namespace tamskGameSDK3rd {
 namespace {
 
-using Directory = std::unordered_map<std::string, ArchiveEntry>;
+// An open archive, closed when its holder lets go. A close whose failure
+// matters is made by hand on the released stream.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using ArchiveFile = std::unique_ptr<FILE, FileCloser>;
+
+// One member as its archive lists it. The name keeps the archive's own
+// spelling, which decides how the member is read.
+struct MemberRecord {
+  std::string name;
+  ArchiveEntry entry;
+};
+
+// The name with its single-byte letters in lower case. The second byte of a
+// double-byte character may look like a letter and stays as it is.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  ToLowerShiftJIS(folded);
+  return folded;
+}
+
+// The members of one archive, found as loose files are: by the exact name,
+// or else by a name that differs only in the case of its ASCII letters.
+class Directory {
+ public:
+  struct Match {
+    const MemberRecord* member = nullptr;  // null when no spelling is there
+    bool exact = false;
+  };
+
+  // Members are added in the order of the archive's tables.
+  void Add(std::string_view name, const ArchiveEntry& entry) {
+    spellings_[FoldedName(name)].push_back(MemberRecord{std::string(name), entry});
+  }
+
+  // Among members of the very same name a later entry wins, and so it does
+  // among other spellings when none is exact.
+  Match Find(const std::string& name) const {
+    const auto found = spellings_.find(FoldedName(name));
+    if (found == spellings_.end()) return {};
+    const std::vector<MemberRecord>& records = found->second;
+    const auto same = std::find_if(records.rbegin(), records.rend(),
+                                   [&name](const MemberRecord& record) { return record.name == name; });
+    if (same != records.rend()) return {&*same, true};
+    return {&records.back(), false};
+  }
+
+ private:
+  // By folded name, every member that folds to it in table order.
+  std::unordered_map<std::string, std::vector<MemberRecord>> spellings_;
+};
 
 struct CachedDirectory {
   platform::FileIdentity identity;
@@ -112,7 +164,7 @@
     const auto* entry = reinterpret_cast<const uint8_t*>(entries.data()) + index * archive::kEntrySize;
     const ArchiveEntry member{WordAt(entry), WordAt(entry + 4)};
     if (uint64_t{member.offset} + member.size > *file_size) return std::nullopt;
-    directory.insert_or_assign(std::string(name), member);  // a later entry wins
+    directory.Add(name, member);
     at = end + 1;
   }
   return directory;
@@ -153,29 +205,25 @@
   return !LeadsOutOfDataFolder(archive_path, top);
 }
 
-bool IsCompressedText(const std::string& member_name) {
-  return GetPathExtension(member_name) == archive::kCompressedExtension;
+// Told by the name in the archive, never by the requested one, whose
+// extension may be spelt in another case.
+bool IsCompressedText(const MemberRecord& member) {
+  return GetPathExtension(member.name) == archive::kCompressedExtension;
 }
 
 // Reads one member out of the open archive; closes the archive.
-int ReadMember(FILE* file, const std::string& member_name, const ArchiveEntry& entry, std::unique_ptr<char[]>& data,
-               uint32_t& size) {
+int ReadMember(ArchiveFile file, const MemberRecord& member, std::unique_ptr<char[]>& data, uint32_t& size) {
+  const ArchiveEntry& entry = member.entry;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[uint64_t{entry.size} + 1]);
-  if (!buffer) {
-    std::fclose(file);
-    return 3;
-  }
-  if (!platform::ReadFileAt(file, entry.offset, buffer.get(), entry.size)) {
-    std::fclose(file);
-    return 4;
-  }
-  if (std::fclose(file) != 0) return 5;
+  if (!buffer) return 3;
+  if (!platform::ReadFileAt(file.get(), entry.offset, buffer.get(), entry.size)) return 4;
+  if (std::fclose(file.release()) != 0) return 5;
   buffer[entry.size] = '\0';
   auto* bytes = reinterpret_cast<uint8_t*>(buffer.get());
   archive::UnscrambleRun(bytes, entry.size < archive::kScrambledHead ? entry.size : archive::kScrambledHead,
                          entry.size);
   size = entry.size;
-  if (entry.size > 0 && bytes[0] == archive::kCompressedMarker && IsCompressedText(member_name)) {
+  if (entry.size > 0 && bytes[0] == archive::kCompressedMarker && IsCompressedText(member)) {
     size_t inflated_size = 0;
     std::unique_ptr<char[]> inflated = InflateMember(inflated_size, buffer.get(), entry.size);
     if (!inflated) return 4;
@@ -211,44 +259,52 @@
   deepest = std::min(deepest - 1, existing + 1);
 
   bool damaged = false;
+  // The deepest member whose name differs from the requested one in case
+  // only. An exact name in any archive goes before it, so it waits for the
+  // end of the walk with its archive open: the file under the archive's path
+  // may be another one by then. The record stays in the directory cache,
+  // where the other levels' archives have entries of their own.
+  const MemberRecord* other_case = nullptr;
+  ArchiveFile other_case_file;
   for (size_t level = deepest; level > 0; --level) {
     const size_t end = level_ends[level];
     // Only folders below the SDK current directory name an archive: one
     // above it never supplies data.
     if (end <= top.size() || full_path.compare(0, top.size(), top) != 0) break;
     const std::string archive_path = full_path.substr(0, end - 1) + archive::kExtension;
-    FILE* file = platform::OpenFile(archive_path, "rb");
-    if (file == nullptr) continue;
-    const std::optional<platform::FileIdentity> identity = platform::GetFileIdentity(file);
+    ArchiveFile file(platform::OpenFile(archive_path, "rb"));
+    if (!file) continue;
+    const std::optional<platform::FileIdentity> identity = platform::GetFileIdentity(file.get());
     if (!StaysInDataFolder(archive_path, identity, top)) {
       CErrorLog::GetInstance().Out("ReadArchiveMember %sはデータフォルダの外を指すリンクなので読まない",
                                    HostPathText(archive_path).c_str());
-      std::fclose(file);
       continue;
     }
-    const Directory* directory = FindDirectory(archive_path, file, identity, top);
+    const Directory* directory = FindDirectory(archive_path, file.get(), identity, top);
     if (directory == nullptr) {
       CErrorLog::GetInstance().Out("ReadArchiveMember %sは壊れている", HostPathText(archive_path).c_str());
       damaged = true;
-    } else if (const auto entry = directory->find(full_path.substr(end)); entry != directory->end()) {
-      return ReadMember(file, entry->first, entry->second, data, size);
-    }
-    std::fclose(file);
-  }
+      continue;
+    }
+    const Directory::Match match = directory->Find(full_path.substr(end));
+    if (match.exact) return ReadMember(std::move(file), *match.member, data, size);
+    if (match.member != nullptr && other_case == nullptr) {
+      other_case = match.member;
+      other_case_file = std::move(file);
+    }
+  }
+  if (other_case != nullptr) return ReadMember(std::move(other_case_file), *other_case, data, size);
   return damaged ? 7 : 1;
 }
 
 bool ArchiveDirectoryReads(const std::string& archive_path) {
   const std::optional<std::string> normal = NormalisedPath(archive_path);
   if (!normal) return false;
-  FILE* file = platform::OpenFile(*normal, "rb");
-  if (file == nullptr) return false;
+  const ArchiveFile file(platform::OpenFile(*normal, "rb"));
+  if (!file) return false;
   const std::string top = GetCurrentDir();
-  const std::optional<platform::FileIdentity> identity = platform::GetFileIdentity(file);
-  const bool reads =
-      StaysInDataFolder(*normal, identity, top) && FindDirectory(*normal, file, identity, top) != nullptr;
-  std::fclose(file);
-  return reads;
+  const std::optional<platform::FileIdentity> identity = platform::GetFileIdentity(file.get());
+  return StaysInDataFolder(*normal, identity, top) && FindDirectory(*normal, file.get(), identity, top) != nullptr;
 }
 
 }  // namespace tamskGameSDK3rd
